SchemaBench compares a size only with the size before it in the same run, so judging whether a change to the schema fetch made it faster or slower means copying figures from two printouts by hand.

Add `--save=FILE`, which keeps a run's counts and timings in a text file, and `--against=FILE`, which reads such a file and prints, under each engine and size found in it, the saved counts and each timing as a ratio to the saved one. Timings missing on either side stay blank. An unusable file should stop the run before anything is measured. Without the options the output stays as it is.

The bench answers one question today: how the cost grows from one size to the next. The header comment describes the growth line as a comparison with the smaller size, and the code that prints it works from `before`, which is set to the current figures at the end of each size. That value lives in the process, so none of a run's timings survive except what it prints to the terminal.

The other question a maintainer has is whether a build is faster or slower than the previous one at the same size. Growth ratios cannot answer it. If every size becomes twice as slow, the ratio between sizes does not move, and the growth line looks as healthy as before. The header already mentions ORVANTA_SCHEMA_BENCH_DUMP, which writes out every cell of the lists, so output that outlives a run is an established idea here. The timings simply have no counterpart.

I want two options and not one, because saving and comparing are separate steps: the first run has nothing to compare with, and a later run may want to compare without replacing the reference. They are command-line options and not environment variables because they belong to one particular run, like `--sizes=` and `--picks=`. The environment variables in the header name folders that tend to stay the same between runs.

For the file I choose one text line per engine and size, with the engine name, the size and then `key=value` cells. A fixed column order would be a little shorter to write, but it would break old files as soon as a timing is inserted in the middle. With named cells, an unknown key is ignored and a missing one leaves the default in `TFigures`, which is -1 for the timings. That default already means that a figure was not taken, so no second convention is needed.

The timings are listed once, in a small table that pairs a key with a pointer to the member of `TFigures`. Writing and reading both loop over that table, so the two cannot drift apart in their names. Printing stays explicit, because the printed row has the `cols/table` column between the timings, and a loop would need a special case for it.

The lookup key is the engine name together with the requested size, not the number of tables found. The requested size is what the user repeats from run to run, while the number found may differ if the database holds other tables. A differing count makes a time ratio misleading, though, so I also save the tables and columns and show the saved counts in their usual columns on the comparison line. The reader then sees straight away whether both runs looked at the same amount of schema.

Take an example. A saved line for `mysql` at size 1000 holds `fetch=1000.000`, and the present run measures a `FetchMs` of 1200. Today the terminal shows the 1200 and nothing relates it to the earlier run. With `--against=` the line below it, labelled `against`, shows `1.20x` under the fetch column. The ratio is the present time divided by the saved one, so above 1 is slower, which matches how the growth line treats larger numbers as worse.

A second example is a timing that was not taken, where `SqlMs` keeps its default of -1. The writer leaves out negative values, so the saved line has no `sql` cell. On reading, the member stays -1, and the ratio function returns an empty text when the present value is negative or the saved one is not positive. The column is therefore blank and does not show a meaningless `1.00x` from dividing -1 by -1. The same test prevents a division by a saved zero.

The moment at which the files are opened matters. Measuring large databases can take a long time, so a mistyped path should be discovered first. Both files are handled right after the arguments are parsed and before the table heading is printed. A failure goes to the error output and `main` returns 1. A file that opens but contains no usable line counts as a failure too, because otherwise the run would finish without any comparison and the user would not know why.

Reading comes before opening the file to save. This makes it possible to name the same file in both options: the old figures are already in memory when the file is truncated. The drawback is that a run stopped early leaves only the sizes it finished, and the previous reference is gone. I accept that and say in the header comment that the file is replaced; anyone who wants to keep a reference uses two names.

Each size is written and flushed as soon as it is measured, not collected until the end. If a later size fails, or the run is interrupted, the lines of the sizes already finished remain usable. A size that throws while being measured never reaches the writer, so the file holds no half-filled entry for it. If the write itself fails, the exception lands in the existing handler, which prints the `failed:` line for that size after its figures have been shown.

The comparison comes after `before = f`, and so does the write. The order is deliberate: an error while saving must not disturb the growth comparison of the next size. An engine or size that is not in the reference file simply gets no `against` line. That is the normal situation when the reference was made with fewer engines or other sizes, so I do not treat it as an error.

I considered turning the comparison into a verdict, with a limit above which the program returns a failure code. Timings against a live server vary with its load and caches, so any fixed limit would probably raise false alarms. Printing the ratio leaves the judgement to the person reading it, which is also how the growth line works. A limit could be built on the same saved figures later if one proves useful.

A check should pin down the round trip: figures written to a file and read back give the same counts, timings equal to three decimals, and -1 for a timing that was not taken. It should also cover an unreadable path and a file without usable lines, both of which must end with status 1 before the heading appears. Finally, running with the same file in both options should print the comparison and leave the new figures in the file. Without either option, the map is empty and the file is not open, so neither new step runs and the printed output is what it is today.

@@ -8,7 +8,7 @@
 // statement needs it, SQLite's being seconds at tens of thousands of tables). The two connects and
 // the load of one table run through the real UniDAC connection module.
 //
-//   SchemaBench [engine ...] [--sizes=1000,10000,50000] [--picks=7]
+//   SchemaBench [engine ...] [--sizes=1000,10000,50000] [--picks=7] [--save=FILE] [--against=FILE]
 //
 // ORVANTA_SCHEMA_BENCH_DIR, when set, keeps the SQLite databases in that folder between runs;
 // ORVANTA_SCHEMA_BENCH_DUMP, when set, names a folder for every cell of the lists (DumpLists).
@@ -18,6 +18,13 @@
 // linear), for the load of one table its time against the smaller size's (1.00 is flat: a table
 // shown costs its own columns only, however many tables there are), the same for the SELECT, and
 // the plain connect and the first statement per table as the connects are.
+//
+// --save=FILE keeps the counts and timings of the run in a text file (replacing what it held), one
+// line per engine and size, written as each size is done. --against=FILE reads such a file, of
+// another build for instance, and prints an against line under every engine and size found in it:
+// the tables and columns of the saved run, and each timing against the saved one (1.00 is the same,
+// more is slower; blank where either run has no such figure). Both may name the same file: it is
+// read before it is replaced.
 //
 // engines: sqlite postgres mysql firebird odbc (ODBC over the PostgreSQL data source) odbc-my (ODBC
 // over the MariaDB data source); the default
@@ -292,6 +299,21 @@
     int Tables = 0, Columns = 0, OneTableColumns = 0;
 };
 
+// The timings a saved run keeps, each under its key in the file (SaveFigures, LoadFigures).
+struct TTiming {
+    const char* Key;
+    double TFigures::*Value;
+};
+const TTiming kTimings[] = {
+    {"fetch", &TFigures::FetchMs},
+    {"cached", &TFigures::CachedMs},
+    {"onetable", &TFigures::OneTableMs},
+    {"sql", &TFigures::SqlMs},
+    {"select", &TFigures::SelectMs},
+    {"connect", &TFigures::ConnectMs},
+    {"first", &TFigures::FirstMs},
+};
+
 // A connection module on a saved connection of its own, named so its cache file is its own.
 struct TModule {
     TXMLSettingType Setting = NewSetting();
@@ -451,6 +473,71 @@
     return f;
 }
 
+// The figures of a saved run by engine name and requested size.
+using TSavedFigures = std::map<std::pair<QString, int>, TFigures>;
+
+// Adds one line to a saved run: "<engine> <size> tables=.. columns=.. fetch=.. ...". A timing that
+// was not taken is left out.
+void SaveFigures(QFile& out, const char* engine, int n, const TFigures& f) {
+    QStringList cells;
+    cells << QString::fromLatin1(engine) << QString::number(n)
+          << QStringLiteral("tables=%1").arg(f.Tables) << QStringLiteral("columns=%1").arg(f.Columns);
+    for (const TTiming& t : kTimings)
+        if (f.*t.Value >= 0)
+            cells << QStringLiteral("%1=%2").arg(QLatin1String(t.Key)).arg(f.*t.Value, 0, 'f', 3);
+    const QByteArray line = cells.join(u' ').toUtf8() + '\n';
+    if (out.write(line) != line.size() || !out.flush())
+        throw Exception(QStringLiteral("could not write %1").arg(out.fileName()));
+}
+
+// Reads what SaveFigures wrote; keys it does not know are passed over, and a timing without a
+// key stays at "not taken".
+TSavedFigures LoadFigures(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("could not read %1").arg(file));
+    TSavedFigures saved;
+    while (!in.atEnd()) {
+        const QStringList cells = QString::fromUtf8(in.readLine()).simplified().split(u' ');
+        bool isSize = false;
+        const int n = cells.value(1).toInt(&isSize);
+        if (!isSize)
+            continue;
+        TFigures f;
+        for (const QString& cell : cells.mid(2)) {
+            const QString key = cell.section(u'=', 0, 0), value = cell.section(u'=', 1);
+            if (key == u"tables")
+                f.Tables = value.toInt();
+            else if (key == u"columns")
+                f.Columns = value.toInt();
+            for (const TTiming& t : kTimings)
+                if (key == QLatin1String(t.Key))
+                    f.*t.Value = value.toDouble();
+        }
+        saved[{cells[0], n}] = f;
+    }
+    if (saved.empty())
+        throw Exception(QStringLiteral("no figures in %1").arg(file));
+    return saved;
+}
+
+// A timing against the saved one; empty when either was not taken.
+QByteArray Ratio(double now, double was) {
+    if (now < 0 || was <= 0)
+        return QByteArray();
+    return QByteArray::number(now / was, 'f', 2) + 'x';
+}
+
+// The against line: the saved run's counts, so a database of another size shows, and the ratios.
+void PrintAgainst(const TFigures& f, const TFigures& was) {
+    std::printf("%-9s %7d %8d %10s %12s %12s %11s %10s %10s %11s %9s\n", "  against", was.Tables,
+                was.Columns, Ratio(f.FetchMs, was.FetchMs).constData(),
+                Ratio(f.CachedMs, was.CachedMs).constData(),
+                Ratio(f.OneTableMs, was.OneTableMs).constData(), "",
+                Ratio(f.SqlMs, was.SqlMs).constData(), Ratio(f.SelectMs, was.SelectMs).constData(),
+                Ratio(f.ConnectMs, was.ConnectMs).constData(), Ratio(f.FirstMs, was.FirstMs).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -463,6 +550,7 @@
     SetDialogService(&answers);
     std::vector<int> sizes{1000, 10000, 50000};
     QStringList wanted;
+    QString saveFile, againstFile;
     for (const QString& a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--sizes="))) {
             sizes.clear();
@@ -470,9 +558,29 @@
                 sizes.push_back(s.toInt());
         } else if (a.startsWith(QLatin1String("--picks="))) {
             gPicks = std::max(1, a.mid(8).toInt());
+        } else if (a.startsWith(QLatin1String("--save="))) {
+            saveFile = a.mid(7);
+        } else if (a.startsWith(QLatin1String("--against="))) {
+            againstFile = a.mid(10);
         } else {
             wanted << a;
         }
+    }
+    // Both files before any measuring, which may take minutes; the saved run is read first, as
+    // the new one may replace it.
+    TSavedFigures saved;
+    QFile save;
+    try {
+        if (!againstFile.isEmpty())
+            saved = LoadFigures(againstFile);
+        if (!saveFile.isEmpty()) {
+            save.setFileName(saveFile);
+            if (!save.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw Exception(QStringLiteral("could not write %1").arg(saveFile));
+        }
+    } catch (const Exception& x) {
+        std::fprintf(stderr, "%s\n", x.Message().toUtf8().constData());
+        return 1;
     }
     std::printf("%-9s %7s %8s %10s %12s %12s %11s %10s %10s %11s %9s\n", "engine", "tables", "columns",
                 "fetch ms", "cached ms", "1 table ms", "cols/table", "sql ms", "select ms", "connect ms",
@@ -504,6 +612,11 @@
                         perTable(f.ConnectMs, before->ConnectMs), perTable(f.FirstMs, before->FirstMs));
                 }
                 before = f;
+                const auto was = saved.find({QString::fromLatin1(e.Name), n});
+                if (was != saved.end())
+                    PrintAgainst(f, was->second);
+                if (save.isOpen())
+                    SaveFigures(save, e.Name, n, f);
             } catch (const Exception& x) {
                 std::printf("%-9s %7d failed: %s\n", e.Name, n, x.Message().toUtf8().constData());
             }
